The test for grade colours and outlines states each ring's expected colour twice, once for each of its two grades, so correcting one copy can leave the other behind. State each ring's expectation once, and still check grades 10 to 1 with the same limits and trace messages.

The cases array has ten rows, one per grade, and the rows come in identical pairs. Grades 10 and 9 carry the same gold predicate and the same lightOutline value, grades 8 and 7 the same red one, and so on through blue, black and white. The duplication exists because Case stores the grade itself, although the expectation really belongs to the ring. If someone tightens the red limits for grade 8 and forgets grade 7, the two grades of one ring are silently held to different standards.

I want one row per ring and a loop over the grades that picks the row. The grades run from 10 down to 1 in steady pairs, so (10 - grade) / 2 gives the row directly. Naming the five predicates above the array would remove the repeated lambda bodies, but the paired rows and their repeated lightOutline values would remain. Storing both grades in each row would need a second loop nested in the first, which would indent the whole body further for no gain. The cost of the index is that the order of the rows now carries meaning, so a comment above Case has to say so, and each row notes its grades.

Grade 7 shows that the expectation holds. Today it has its own row, which asks for c.r > 180 with c.g and c.b below 80 and a light outline. With the index, (10 - 7) / 2 is 1, which selects the second row with exactly those values. At the ends, grade 10 gives 0 and grade 1 gives 4, the last of five rows, so the index stays inside the array.

The trace text and the path of the sprite passed to Draw have to use the loop's grade, since Case no longer holds one. The grades are still visited in descending order, each with its own "grade N" trace, so a failure still names the exact picture. The test itself is the check here, and it needs no new assertions because every grade keeps its fill and outline limits.

@@ -287,27 +287,24 @@
     auto lum = [](Color32 c) {
         return render::RelativeLuminance(Color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f));
     };
+    // One row for each ring, from the gold one outwards. A ring holds two grades, so the order of the
+    // rows matters: grades 10 and 9 use the first, 8 and 7 the second, down to 2 and 1.
     struct Case {
-        int grade;
         std::function<bool(Color32)> fill;
         // Whether the outline is lighter than the fill: true around red, blue and black, false
         // around gold and white.
         bool lightOutline;
     } cases[] = {
-        {10, [](Color32 c) { return c.r > 200 && c.g > 150 && c.b < 90; }, false},
-        {9, [](Color32 c) { return c.r > 200 && c.g > 150 && c.b < 90; }, false},
-        {8, [](Color32 c) { return c.r > 180 && c.g < 80 && c.b < 80; }, true},
-        {7, [](Color32 c) { return c.r > 180 && c.g < 80 && c.b < 80; }, true},
-        {6, [](Color32 c) { return c.b > 180 && c.r < 90; }, true},
-        {5, [](Color32 c) { return c.b > 180 && c.r < 90; }, true},
-        {4, [](Color32 c) { return c.r < 40 && c.g < 40 && c.b < 40; }, true},
-        {3, [](Color32 c) { return c.r < 40 && c.g < 40 && c.b < 40; }, true},
-        {2, [](Color32 c) { return c.r > 230 && c.g > 230 && c.b > 230; }, false},
-        {1, [](Color32 c) { return c.r > 230 && c.g > 230 && c.b > 230; }, false},
+        {[](Color32 c) { return c.r > 200 && c.g > 150 && c.b < 90; }, false},   // 10 and 9
+        {[](Color32 c) { return c.r > 180 && c.g < 80 && c.b < 80; }, true},     // 8 and 7
+        {[](Color32 c) { return c.b > 180 && c.r < 90; }, true},                 // 6 and 5
+        {[](Color32 c) { return c.r < 40 && c.g < 40 && c.b < 40; }, true},      // 4 and 3
+        {[](Color32 c) { return c.r > 230 && c.g > 230 && c.b > 230; }, false},  // 2 and 1
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("grade " + std::to_string(c.grade));
-        auto px = Draw(Resources::Load<Sprite>(GradePath(c.grade, "English")));
+    for (int grade = 10; grade >= 1; --grade) {
+        const Case& c = cases[(10 - grade) / 2];
+        SCOPED_TRACE("grade " + std::to_string(grade));
+        auto px = Draw(Resources::Load<Sprite>(GradePath(grade, "English")));
         ASSERT_FALSE(px.empty());
         EXPECT_GT(Count(px, c.fill), static_cast<int>(px.size()) / 30);
         // Pixels of the fill are left out first, then the rest are judged by luminance. The
